Searching the cash transactions in the patient list (ListOption 5) does not leave the window as a patient search does. If the query fails because the database server is out of reach, the program runs on but the wait cursor stays. When the search does find transactions, none of them is made the current row, so OK cannot take the first match at once, as it can for patients. A cash search should restore the cursor however it ends, hold back repainting while it loads, and make its first match current. Headings, column widths and patient searches should stay as they are.

Both searches go through search(), which picks PatientListCashReturn when ListOption is 5 and PatientList otherwise. The two functions do the same job for the same grid: set the wait cursor, load rows through m_list, set the headings, set the column widths. They do not do it equally well, and the cash one is the weaker in three respects.

The first is the wait cursor. PatientListCashReturn calls QApplication::setOverrideCursor, then m_list->load, then QApplication::restoreOverrideCursor as a plain statement. If the load throws, the restore is skipped. PatientList has a local Restore struct whose destructor puts things back during unwinding, so it does not have this problem.

At first sight a leaked cursor looks harmless, because the comment in search() says that a failed list ends the program. That is not the whole truth. The contract of runUnhandled makes an exception for a failure of the surroundings, such as the database server being out of reach: the user is told and the program runs on. In that case the window survives with the wait cursor still set. Override cursors also stack, so a second failed cash search leaves a second one behind, and a later successful search removes only the one it set itself.

The second is the current row. PatientList ends by testing Rows() > 1, calling setRow(1) and colouring the row, and its comment gives the reason: OK or Enter can then take the first match at once. PatientListCashReturn ends after the widths and never makes a row current. OK copies the current row into m_picked, so after a cash search that did find something, pressing OK straight away probably hands back a pick without a receipt number. I still have to check that the paged list does not set a row itself, but the explicit setRow(1) in the patient path suggests that it does not.

The third is smaller. PatientList calls setRedraw(false) while it works and the cash function does not, so the grid is free to repaint between the rows, the headings and each width. It belongs with the cursor, because both have to be undone at the same moment and on the same paths.

The smallest repair would be to copy the Restore struct and the closing if block into PatientListCashReturn. I decide against that, because with two separate copies one function can lack steps that the other has, as the cash function does now. I prefer to put the common beginning and the common ending in one place each, so that the two lists cannot differ in them again. What remains in each function is what really differs: the query, the headings and the width figures.

The header stays unchanged, so I cannot add private members to frmPatientList. An unnamed namespace in this file suits the purpose anyway, since neither piece needs anything from the window except its grid. The beginning becomes a small class, BusyGrid, which sets the cursor and freezes the grid in its constructor and undoes both in its destructor. It is not copyable, because a copy would restore the cursor twice. The ending becomes a function, finishList, which takes the headings, the divisor for the base width and the extra width of each column.

Take a cash search whose query throws because the server cannot be reached. Under the present lines the cursor is set, load throws, and control leaves the function with one override cursor still in place. Under the new lines the BusyGrid object is destroyed while the exception unwinds, so drawing is on again and the cursor is restored before runUnhandled tells the user anything. The message therefore appears with the normal cursor as well.

Take next a cash search that finds three transactions. Rows() counts the heading row, so it is 4. Today the function sets the headings and widths and returns without choosing a row. With finishList, the test 4 > 1 holds, row 1 becomes current and is highlighted, and OK takes that transaction. With no match Rows() is 1, the test fails and no row is chosen, which is also what a patient search without a match does. A missing recordset is already turned into an empty one inside the load callback, so it follows the same path.

The widths must come out the same. The present cash code divides the grid's width times 15 by 7.0 and adds 0, 500, 100, 500, 400 and 200. For a grid 700 pixels wide the base is 1500, and the columns get 1500, 2000, 1600, 2000, 1900 and 1700. finishList does the same arithmetic with the same rounding and the same figures, so these values do not move. For patients the divisor stays 6.0 with the extras 0, 0, 100, 100, 100, 0 and 1000, and the example in the existing comment, 1500 at a width of 600, still holds. The loop also keeps its early end when the grid has fewer columns than there are figures.

The order of steps matters in two places. The headings are set after the load and before the widths, as now, because setFormatString may itself affect the columns. The BusyGrid object has to live until the end of each function, so that choosing the row happens while drawing is still off. In PatientList that is already the order. In the cash function it means the cursor is restored a few statements later than now, after the widths instead of right after the load, which nobody will notice.

One consequence needs to be accepted on purpose. A cash search now moves the current row to the first match every time it runs, and with auto search on it probably runs at every change of the text. That is how the patient list behaves already, and a row chosen in an earlier result says little about a new one. The cash entry window calls frmPatientList::ask and receives an optional Picked. Its type and the meaning of cancelling do not change, but a prompt OK on a cash list with matches now brings back the first transaction.

Two comments need attention. The one in search() claims that a failed list ends the program, and that claim is what makes the leaked cursor look acceptable, so it should name the case in which the program runs on. The description at the top of the file should say that both queries leave the first match current and clean up when they fail, since that is now a property of the window and not of one function.

For tests, I would pin down a cash search with matches, where Row() is 1 afterwards and OK returns the receipt number, day and name of that line. A cash search without matches should leave no line chosen. A cash query that throws should leave QApplication::overrideCursor() null and updates enabled on the grid. A check that the column widths of both lists are the same before and after would guard the shared arithmetic, and the patient list's existing checks should pass untouched.

@@ -1,10 +1,11 @@
 /*
  * Lets the user search a list by typed text and take one row from it. On showing, Form_Load resets
  * the controls to suit ListOption and starts the first search; typing, Enter, the button and the
- * radio buttons lead to the same search(), which fills the grid from one of two queries. OK copies
- * the current row into m_picked, and cancelling clears it. m_loaded is false while the controls
- * are being reset and after closing, which keeps half-set controls from searching and makes the
- * next showing load afresh.
+ * radio buttons lead to the same search(), which fills the grid from one of two queries. Either
+ * query leaves its first match as the current row, and one that fails leaves neither the wait
+ * cursor nor a frozen grid behind. OK copies the current row into m_picked, and cancelling clears
+ * it. m_loaded is false while the controls are being reset and after closing, which keeps half-set
+ * controls from searching and makes the next showing load afresh.
  */
 #include "shared/frmPatientList.h"
 #include "app/GridUtils.h"
@@ -28,8 +29,55 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <initializer_list>
 
 namespace tablora {
+
+namespace {
+
+// Shows the wait cursor and freezes the grid while a list is read into it. The destructor runs on a
+// normal return and while an exception unwinds, so the grid does not stay frozen nor the wait
+// cursor set. Override cursors stack, and each one set needs its own restore, hence no copies.
+class BusyGrid {
+public:
+    explicit BusyGrid(FlexGrid& grid) : m_grid(grid) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        m_grid.setRedraw(false);
+    }
+    ~BusyGrid() {
+        m_grid.setRedraw(true);
+        QApplication::restoreOverrideCursor();
+    }
+    BusyGrid(const BusyGrid&) = delete;
+    BusyGrid& operator=(const BusyGrid&) = delete;
+
+private:
+    FlexGrid& m_grid;
+};
+
+// Ends every list alike once its rows are in the grid: sets the headings and the column widths, and
+// makes the first match current. A column's width is the base, one of `parts` equal parts of the
+// grid's width, plus the column's own extra; both are in twips, 15 to the pixel.
+void finishList(FlexGrid& grid, const QString& headings, double parts, std::initializer_list<int> extras) {
+    grid.setFormatString(headings);
+    // At a width of 600 and 6 parts the base is 600 * 15 / 6 = 1500. The Cols() test ends the loop
+    // early when the grid has fewer columns than there are extras.
+    const int base = int(std::lround(grid.width() * 15 / parts));
+    int col = 0;
+    for (const int extra : extras) {
+        if (col >= grid.Cols()) break;
+        grid.setColWidth(col, base + extra);
+        ++col;
+    }
+    // Row 0 holds the headings, so more than one row means something was found. The first match is
+    // made current, and OK or Enter can take it at once.
+    if (grid.Rows() > 1) {
+        grid.setRow(1);
+        ColorGrid(grid, true);
+    }
+}
+
+}  // namespace
 
 frmPatientList::frmPatientList(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmPatientList"));
@@ -156,7 +204,10 @@
 }
 
 void frmPatientList::search() {
-    // Every way to search (Enter, the button, typing, an option) traps nothing: a failed list ends the program.
+    // Every way to search (Enter, the button, typing, an option) traps nothing: a failed list ends
+    // the program. The exception is a failure of the surroundings, such as the database server out
+    // of reach: it is told and the program runs on, so both lists have to put the cursor and the
+    // grid's drawing back when they fail.
     runUnhandled([this] {
         if (ListOption == 5)
             PatientListCashReturn(txtSearch->text());
@@ -169,52 +220,28 @@
     // The flag is "2" only if Previous Confinements is chosen while the frame shows, which
     // Form_Load arranges for option 3 alone; otherwise it is "1".
     const QString flag = optPrevious->isChecked() && Frame1->isVisible() ? QStringLiteral("2") : QStringLiteral("1");
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    flexMSHList->setRedraw(false);
-    // The destructor runs on a normal return and while an exception unwinds, so the grid does not
-    // stay frozen nor the wait cursor set. Override cursors stack, and each one set needs its own
-    // restore.
-    struct Restore {
-        FlexGrid* grid;
-        ~Restore() {
-            grid->setRedraw(true);
-            QApplication::restoreOverrideCursor();
-        }
-    } restore{flexMSHList};
+    const BusyGrid busy(*flexMSHList);
     m_list->load(
         [text, listOption, flag](int maxRows, const QVariantList& after) {
             return clsAssessInfo::shared().PatientList(listOption, 1, text, flag, maxRows, after);
         },
         {QStringLiteral("LastName"), QStringLiteral("FirstName"), QStringLiteral("IDNum")});
-    flexMSHList->setFormatString(QStringLiteral("<Admission No. |<Hospital No. |<Last Name|<First Name |<Middle Name"));
-    // The base is a sixth of the grid: at a width of 600, 600 * 15 / 6 gives 1500, and the columns
-    // get 1500, 1500, 1600, 1600, 1600, 1500 and 2500. The Cols() test below ends the loop early
-    // when the grid has fewer than seven columns.
-    const int w = int(std::lround(flexMSHList->width() * 15 / 6.0));
-    const int widths[] = {w, w, w + 100, w + 100, w + 100, w, w + 1000};
-    for (int c = 0; c < 7 && c < flexMSHList->Cols(); ++c) flexMSHList->setColWidth(c, widths[c]);
-    // Row 0 holds the headings, so more than one row means something was found. The first match is
-    // made current, and OK or Enter can take it at once.
-    if (flexMSHList->Rows() > 1) {
-        flexMSHList->setRow(1);
-        ColorGrid(*flexMSHList, true);
-    }
+    finishList(*flexMSHList,
+               QStringLiteral("<Admission No. |<Hospital No. |<Last Name|<First Name |<Middle Name"), 6.0,
+               {0, 0, 100, 100, 100, 0, 1000});
 }
 
 void frmPatientList::PatientListCashReturn(const QString& text) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const BusyGrid busy(*flexMSHList);
     // This query takes the text only, so the row limit and the values to continue after are
     // ignored. A missing recordset becomes an empty one.
     m_list->load([text](int, const QVariantList&) {
         std::optional<Recordset> rs = clsAssessInfo::shared().PatientListCashReturn(text);
         return rs ? *rs : Recordset();
     });
-    QApplication::restoreOverrideCursor();
-    flexMSHList->setFormatString(
-        QStringLiteral("<OR #. |<Patient Name |<ItemId |Description  |Trans Date    |TransType"));
-    const int w = int(std::lround(flexMSHList->width() * 15 / 7.0));
-    const int widths[] = {w, w + 500, w + 100, w + 500, w + 400, w + 200};
-    for (int c = 0; c < 6 && c < flexMSHList->Cols(); ++c) flexMSHList->setColWidth(c, widths[c]);
+    finishList(*flexMSHList,
+               QStringLiteral("<OR #. |<Patient Name |<ItemId |Description  |Trans Date    |TransType"), 7.0,
+               {0, 500, 100, 500, 400, 200});
 }
 
 void frmPatientList::cmdOK_Click() {
